When PollInputEvent discards an SDL event, nothing records that it happened. A key that seems dead, an ignored side button on a mouse or a resize that never reaches the host all look the same as SDL sending nothing. Every rejected event should leave a diagnostic message in SDL's input log category, saying what was dropped and, for keys, why. Routine rejections such as key repeats should be separable from the more interesting ones by priority, and a normal run should stay quiet. Which events are accepted, and what they contain, must not change.

Translate answers false for several unrelated reasons, and none of them leaves a trace. PollInputEvent has already taken the event from SDL's queue by then, so the event is gone for good. The main loop calls HandleEvent only while PollInputEvent returns true, which means it never learns that something was discarded. Someone looking into a dead key cannot tell whether SDL sent nothing, whether IsSystemKey claimed the key, or whether SetOneScanCode had no code for it. I want each of these outcomes to be visible when somebody asks for it.

The key branch is the least transparent. It tests sdl.key.repeat and IsSystemKey in one condition and returns false for either, then returns false again when the looked-up code is 0. These are three causes with one silent result. I split the first condition in two, keeping the repeat test ahead of the system-key test, so that each cause can carry its own reason. The accepted set stays the same, because the two tests are still made in the same order and both still end in false.

One alternative is to log once in PollInputEvent whenever Translate returns false. That would need only one call, but at that point the reason is lost. PollInputEvent would have to repeat the checks to recover it, and the copies could drift apart. Returning a reason from Translate would also work, but it adds a result type whose only reader would be the log call. Reporting at the place where the decision is made is simpler and keeps each message next to its condition.

For output I use SDL's own logging, since the file already includes SDL.h and needs nothing else. The messages go to SDL_LOG_CATEGORY_INPUT. SDL's default threshold for that category is above debug, so an ordinary run prints nothing new, and a developer lowers it with SDL_LogSetPriority. If the host already lowers priorities for all categories at startup, the messages will appear there without further action; that still has to be checked.

Volume decides the priority of each message. Key repeats arrive many times a second while a key is held, and unlisted event types can be just as frequent, so both go out as verbose, as do the window events that Translate does not handle. System keys, keys without a set-1 code, unmapped mouse buttons and unusable sizes go out as debug. Setting the category to debug therefore shows the rejections that are likely to explain a complaint, without the stream of repeats around them.

The three key cases share one helper, LogRejectedKey, because they print the same details: press or release, the reason, the scancode, its name and the modifier state. The modifiers matter because a key can be refused as a system key on account of a modifier rather than the key itself. SDL_GetScancodeName returns an empty string for a scancode it has no name for, so the helper prints "unknown" in that case. The numeric scancode is always there, and it is what a maintainer would need to look up the key.

Take F10, which has SDL scancode 67, pressed with no modifiers. Today IsSystemKey makes Translate return false and nothing else happens. With the change it still returns false, but at debug priority the log reads: Dropped key press: system key (scancode 67, name "F10", modifiers 0x0000). If the key is held down, each repeat gives the same details with the reason "repeat", and only at verbose priority, because the repeat test comes first.

For the mouse, take a press of button 4, a side button. ButtonCode returns 0, so today the event vanishes without a word. It is still rejected, but the debug log now says: Dropped mouse button press: button 4 is not mapped. Similarly, a size change to 0 by 600 on window 1 is still refused, and now gives: Dropped resize of window 1: unusable size 0x600. A change to 800 by 600 passes as before and logs nothing.

The state of the InputEvent after a rejection needs care too. The kind, code or size is written before the final check, and I keep those assignments where they are, so a rejected translation leaves the same fields behind as it does today. The logging calls only read the SDL_Event and event. SetOneScanCode stays silent, because it is a plain lookup that the scan-code test also calls directly, and a message from it would claim that an event was dropped when there was none.

A test can install a callback with SDL_LogSetOutputFunction, set the input category to verbose, push events with SDL_PushEvent and drain them through PollInputEvent. It should pin down that each kind of rejection gives one message in that category at the intended priority, and that an accepted event gives none. It should also check that a repeat of F10 is reported as a repeat and not as a system key. The return values should be asserted alongside, since they are the part that must not move.

@@ -138,6 +138,20 @@
          code == SDL_SCANCODE_RALT || code == SDL_SCANCODE_F10;
 }
 
+// Reports a key event that Translate is about to reject. All rejections go to SDL's input log
+// category: at debug priority where the host has no use for the input, and at verbose priority
+// where they are routine and can come many times a second. Lower the category's priority with
+// SDL_LogSetPriority to see them.
+void LogRejectedKey(const SDL_KeyboardEvent& key, SDL_LogPriority priority, const char* reason) {
+  const SDL_Scancode code = key.keysym.scancode;
+  // SDL names an unknown scancode with an empty string.
+  const char* name = SDL_GetScancodeName(code);
+  SDL_LogMessage(SDL_LOG_CATEGORY_INPUT, priority,
+                 "Dropped key %s: %s (scancode %d, name \"%s\", modifiers 0x%04x)",
+                 key.type == SDL_KEYDOWN ? "press" : "release", reason, static_cast<int>(code),
+                 name[0] != '\0' ? name : "unknown", static_cast<unsigned>(key.keysym.mod));
+}
+
 // Only the three main buttons map; any other button gives 0, which Translate treats as no event.
 int32_t ButtonCode(uint8_t button) {
   switch (button) {
@@ -168,7 +182,13 @@
           event.x = sdl.window.data1;
           event.y = sdl.window.data2;
           // A size with a zero or negative side is dropped.
-          return event.x > 0 && event.y > 0;
+          if (event.x <= 0 || event.y <= 0) {
+            SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Dropped resize of window %u: unusable size %dx%d",
+                         static_cast<unsigned>(sdl.window.windowID), static_cast<int>(event.x),
+                         static_cast<int>(event.y));
+            return false;
+          }
+          return true;
         case SDL_WINDOWEVENT_FOCUS_GAINED:
           event.kind = InputEventKind::FocusGained;
           return true;
@@ -177,15 +197,29 @@
           return true;
       }
       // Any other window event is dropped.
+      SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Dropped event of window %u: window event %d",
+                     static_cast<unsigned>(sdl.window.windowID),
+                     static_cast<int>(sdl.window.event));
       return false;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
       // Repeats and system keys are dropped before lookup; a key with no table entry gets code 0
       // and is dropped as well.
-      if (sdl.key.repeat != 0 || IsSystemKey(sdl.key)) return false;
+      if (sdl.key.repeat != 0) {
+        LogRejectedKey(sdl.key, SDL_LOG_PRIORITY_VERBOSE, "repeat");
+        return false;
+      }
+      if (IsSystemKey(sdl.key)) {
+        LogRejectedKey(sdl.key, SDL_LOG_PRIORITY_DEBUG, "system key");
+        return false;
+      }
       event.code = SetOneScanCode(sdl.key.keysym.scancode);
       event.kind = sdl.type == SDL_KEYDOWN ? InputEventKind::KeyDown : InputEventKind::KeyUp;
-      return event.code != 0;
+      if (event.code == 0) {
+        LogRejectedKey(sdl.key, SDL_LOG_PRIORITY_DEBUG, "no set-1 code");
+        return false;
+      }
+      return true;
     case SDL_MOUSEMOTION:
       event.kind = InputEventKind::MouseMove;
       event.x = sdl.motion.x;
@@ -196,7 +230,13 @@
       event.code = ButtonCode(sdl.button.button);
       event.kind =
           sdl.type == SDL_MOUSEBUTTONDOWN ? InputEventKind::ButtonDown : InputEventKind::ButtonUp;
-      return event.code != 0;
+      if (event.code == 0) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "Dropped mouse button %s: button %d is not mapped",
+                     sdl.type == SDL_MOUSEBUTTONDOWN ? "press" : "release",
+                     static_cast<int>(sdl.button.button));
+        return false;
+      }
+      return true;
     case SDL_MOUSEWHEEL: {
       // preciseY counts fractional notches. A flipped device reports the reverse direction, so its
       // sign is turned back. One notch forwards gives lround(1.0 * 120) = 120, and half a notch
@@ -208,6 +248,9 @@
       return true;
     }
   }
+  // Every case above returns, so only an unlisted event type gets here.
+  SDL_LogVerbose(SDL_LOG_CATEGORY_INPUT, "Dropped event of unlisted type 0x%x",
+                 static_cast<unsigned>(sdl.type));
   return false;
 }
 
